The clips counter of the scene benchmark is meant to show that the game was really being played during the measured frames. Today it also includes the clips started while a scenario is set up again after a restart. A scene whose planned input no longer does anything can therefore still report clips. Make the counter cover measured play only: a step in which the scenario restarts should contribute no clips, even if its own measured frame starts one. The frame times, start_ms and restarts must keep their present meaning, and the description of the counters should cover clips.

The clips counter exists as a sanity check. Its comment says that it holds the clips started while measured, such as cheers, names and wrong sounds, and concludes that the game was being played. A reader who sees a number above zero trusts that the frame times describe a busy scene. The number has to come from play for that conclusion to hold.

The present code takes clips0 once, right after run.Start(timed), and subtracts it from the size of PlayedClips() after the loop. This excludes the first setup correctly, but it treats everything afterwards as measured. That is not true, because Runner::Step also restarts the scenario from its setup when the cycle is over or the game has ended. Those setup frames are kept out of the time that Step returns, yet their clips go into the same backend list and so into the difference.

Setups are not silent in general. They press the start button, and the engine plays a short press sound for buttons when the app has named a clip for it, which it probably has. A scenario's cycle is 1800 frames by default, so a long enough run restarts even when no game ever ends. The counter is therefore wrong in exactly the case it should expose: a scene that does nothing between setups.

Take a scene whose input has stopped working, with one restart whose setup starts two clips. The present subtraction gives clips = 2, which looks like a little play, while the new count gives 0. Now take a healthy scene in which ordinary steps start ten clips, and one restarting step starts three in the setup and one in its measured frame. The present code reports 14 and the new code reports 10. The clip from that one measured frame is lost, which I accept for the reason below.

The benchmark has to decide per step, because a single pair of sizes around the loop cannot separate the two sources. Runner already exposes restarts as a public count, so comparing it before and after run.Step(timed) tells me whether that step contained a setup. If the count is unchanged, the growth of the clip list belongs to the measured frame and is added. If it has changed, the whole step adds nothing. I put this into a small ClipCount class with BeginStep and EndStep, so that the two remembered values stay together and the loop remains readable.

I also considered counting inside the timed callback and keeping only the clips of its last call in each step. That would save the measured frame of a restarting step, but it relies on the setup running before that frame and not after it. The interface of Step only promises that restarts happen inside. Returning the clips from Runner would be the most exact answer, but it changes an interface shared by the benchmarks for the sake of at most one frame per restart. Dropping the restarting step errs on the safe side, since the counter can understate play slightly but cannot take a setup for play.

The count is now read twice per step, so its cost deserves some care. PlayedClips() returns a new vector of strings on every call, and doing that around each frame would allocate more and more as the run goes on and could disturb the caches before the next measured frame. The headless backend keeps its record in the public played vector, and its size is all I need. PlayedClips() probably yields one name per entry of that vector, so for a run without restarts the counter should match the present value. Both reads lie outside the callback that takes the time, so they do not enter t.

The rest of the loop keeps its behaviour. The time of a restarting step is still pushed into ms and passed to SetIterationTime, because Step returns one measured frame in that case too. The start_ms counter still comes from the first Start, and restarts is still reported directly from run. The header comment lists the counters but leaves out clips, so I describe it there together with the rule for restarting steps. Anyone comparing with older numbers will see lower clips values for scenes that restart.

A check should pin down three cases with a small scenario: a setup that starts a clip followed by silent play gives 0 across a restart, play that starts a known number of clips without a restart gives that number, and a mixture counts only the steps without a restart. It should also confirm that restarts is above zero in the first case, since otherwise the old subtraction would pass as well.

@@ -2,7 +2,8 @@
 // Arg 0: update only (input, physics, components, routines, tweens, destruction);
 // arg 1: with the draw-command pass into the null renderer.
 // Counters: p50, p99 and max of the measured frames in ms, start_ms the longest frame of
-// the setup (the start button's frame builds the board), restarts of the scenario.
+// the setup (the start button's frame builds the board), restarts of the scenario, clips
+// the sounds started by the measured frames (a step that restarts the scenario adds none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
   return v[i];
 }
 
+// Counts the clips that the measured frames start. A step that restarts the scenario runs
+// the setup as well, and the clips of a setup say nothing about the play. The two cannot be
+// told apart afterwards, so such a step adds no clips at all.
+class ClipCount {
+ public:
+  ClipCount(const HeadlessBackend& backend, const Runner& run) : backend_(backend), run_(run) {}
+  void BeginStep() {
+    played_ = backend_.played.size();
+    restarts_ = run_.restarts;
+  }
+  void EndStep() {
+    if (run_.restarts != restarts_) return;
+    count_ += backend_.played.size() - played_;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  const HeadlessBackend& backend_;
+  const Runner& run_;
+  size_t played_ = 0;  // clips played before the step
+  int restarts_ = 0;   // restarts before the step
+  size_t count_ = 0;
+};
+
 void BM_Scene(benchmark::State& state, std::string scene) {
   Harness h(1, state.range(0) != 0);
   RegisterScenesOnce();
@@ -40,11 +65,13 @@
   const char* slowEnv = std::getenv("SPROUT_BENCH_SLOW");
   double slow = slowEnv ? std::atof(slowEnv) : 0;
   double start = run.Start(timed);
-  size_t clips0 = h.backend.PlayedClips().size();
+  ClipCount clips(h.backend, run);
   std::vector<double> ms;
   ms.reserve(8192);
   for (auto _ : state) {
+    clips.BeginStep();
     double t = run.Step(timed);
+    clips.EndStep();
     ms.push_back(t);
     state.SetIterationTime(t / 1000);
     if (slow > 0 && t > slow) std::fprintf(stderr, "%s frame %zu: %.3f ms\n", scene.c_str(), ms.size(), t);
@@ -55,7 +82,8 @@
   state.counters["start_ms"] = start;
   state.counters["restarts"] = run.restarts;
   // Clips started while measured (cheers, names, wrong sounds): the game was being played.
-  state.counters["clips"] = (double)(h.backend.PlayedClips().size() - clips0);
+  // Zero means that the planned input did nothing that can be heard, whatever the setups played.
+  state.counters["clips"] = (double)clips.count();
   state.SetLabel(s->state);
 }
 
